Saving a page is hard to follow. savePage keeps title and body in locals and also copies them into the Page, then stores the row from the locals and answers from the Page. The two agree only because the assignments are kept in step. Access checks, body cleaning and SQL share one long function, and readPage likewise carries the SQL that marks a share read. Simplify this so that a save stores and answers from a single Page, and each step can be read separately. Results, error codes, their order and the SQL must stay the same.

The weakness I want to remove is in savePage. By the time the UPDATE runs, the title exists as sTitle and as page.title, and the body exists as sBody and as page.body. The statement binds sTitle and sBody, while writePage builds the answer from page. Nothing is wrong today, because both pairs are assigned side by side. But a later change that adjusts page.title after that assignment would make the answer differ from the row, and nothing in the code would object.

The version has a similar split. page.version has already been compared with nVersion, so the two are equal, yet the code then computes nVersion + 1 for the new value and binds nVersion for the WHERE clause. A reader has to remember the earlier comparison to see that this is the version that was loaded.

The second cause of difficulty is that savePage does everything inline: it loads the page, refuses a reader without edit rights, refuses an outdated version, turns inline images into attachments, sanitizes, derives the plain text and runs the UPDATE. readPage has a smaller form of the same thing, since the statement that marks a share as read sits between loading the page and writing the answer, together with its condition and its call to noteWrite.

My approach is to let Page be the only carrier of the values. After the checks, savePage puts the title and the raw body into page, keepInlineImages changes page.body in place, and the sanitized result replaces it. The UPDATE then binds page.title and page.body. Since writePage already reads page, the stored title, body, version and time and the answered ones have one source, and sKept and sBody are no longer needed.

Three steps move into functions in the unnamed namespace. markRead holds the share statement, loadForSave combines loadReadable with the two refusals, and storePage advances the version and runs the UPDATE. I considered making them private static members, as writePage is, but that would need declarations in the header for functions that only this source file uses. Page and loadReadable are public, so free functions can use them without any new declaration.

I leave the image and sanitizer calls in savePage. They are two short calls, the first depends on m_imageMaxBytes, and their order matters: the attachment references have to be in the body before it is sanitized. Keeping them between loadForSave and storePage shows that order directly. Moving them into storePage would mix body cleaning with SQL again and give that function one more parameter.

loadReadable gets the same treatment, because it fills the Page that both paths rely on. Today it reads the share id and the read amount into locals and then chooses with three conditional expressions on bOwner. I read those columns straight into page.shareId and page.readAmount, derive page.editable from the permission, and let one branch for the owner override all three. Only nPermission remains a local, since Page has no field for it.

Take a row owned by "u1" with share id "s9", permission 0 and read amount 0, loaded by "u2". The present code finds bOwner false, so shareId becomes "s9", editable becomes false because KXShareEdit is 1, and readAmount becomes 0. The new code reads "s9" and 0 directly, computes editable as false and skips the owner branch. If "u1" loads a row with an empty share id, permission 0 and read amount 1, both forms end with an empty shareId, editable true and readAmount 1.

For a save, take a stored version of 7, nVersion 7 and a checked title "Plan". Today sTitle and page.title both hold "Plan", page.version becomes 8, parameter 6 gets 8 and parameter 9 gets 7 from nVersion. In the new code page.title holds "Plan", storePage remembers 7 as nReadVersion, sets page.version to 8 and binds 8 and 7 to the same parameters. If nVersion is 6 instead, both forms return StaleVersion before any attachment is created.

The order of the refusals has to survive the move. loadForSave returns the code of loadReadable first, then ReadOnly, then StaleVersion, so a read-only user with an outdated copy still gets ReadOnly. The title is still checked before the session is constructed. I return the code from checkTitle instead of repeating BadName; the function is documented to give 0 or BadName, so the result is the same.

In markRead the condition is inverted into an early return: an empty shareId or a nonzero readAmount means there is nothing to write, which counts as success. That is the exact negation of the present test. noteWrite is still called only after exec has succeeded, and a failed exec still makes readPage return Internal without writing a page into the answer.

One small difference is the lifetime of the statements. Today the update statement is still borrowed when session.commit() runs, whereas in the new code it is handed back when storePage returns, just before the commit. KXSqlStatement is designed to be reset when its borrow ends, and exec has already run the statement to its end, so this should have no effect on the outcome. The preview is still bound from a temporary string, exactly as now, so I add no new assumption about how bind treats its argument.

If storePage or the commit fails, page already carries the advanced version. This is harmless, because page is local to savePage, the function returns Internal at that point, and writePage is not reached. The attachments are inserted in the same session, which rolls back unless its commit succeeded, so a failed UPDATE still leaves none of them behind.

Callers need no change. The page editor calls readPage and savePage with the same arguments, and the attachment and document stores keep using loadReadable with the same signature. A test should pin down that a save from version 7 answers with version 8 and that a following read gives the same title and body as that answer. It should also check that a read-only user with an old version gets ReadOnly, that an editor with an old version gets StaleVersion, and that the first read through a share sets read_amount while leaving the page's version alone.

@@ -3,7 +3,8 @@
  * saving both go through loadReadable, which settles access and fills the Page that the later
  * steps rely on. A save checks the title, locks the owner's account, checks right and version,
  * then rewrites the body and commits it all in one session. Versions guard against lost edits: the
- * caller sends back the version it read and gets the next one in the answer.
+ * caller sends back the version it read and gets the next one in the answer. The row a save stores
+ * and the answer it gives are both written from the same Page.
  */
 #include "server/kxnotepagestore.h"
 
@@ -21,6 +22,61 @@
 // Counted in characters, not bytes: 200 characters of three bytes each make a preview of 600
 // bytes.
 const size_t previewLength = 200;
+
+// Writes for the first read through a share; later reads and the owner's own write nothing. The
+// page's version and time stay as they are, so marking it read does not make a save by someone
+// else stale. Meant to run outside a transaction; false when the update failed.
+bool markRead(KXSqlConnection& connection, const KXNotePageStore::Page& page)
+{
+    if (page.shareId.empty() || page.readAmount != 0)
+        return true;
+    KXSqlStatement mark = connection.prepare(
+        "UPDATE shares SET read_amount = 1, updated_at = ?2 WHERE id = ?1");
+    mark.bind(1, page.shareId).bind(2, KXServerText::nowMs());
+    if (!mark.exec())
+        return false;
+    // No transaction reports this write, so the connection is told of it once it has succeeded.
+    connection.noteWrite();
+    return true;
+}
+
+// The page as stored, provided the user may save it over version nVersion.
+int loadForSave(KXSqlConnection& connection, const std::string& sUserId, const std::string& sPageId,
+                int64_t nVersion, KXNotePageStore::Page& page)
+{
+    const int nCode = KXNotePageStore::loadReadable(connection, sUserId, sPageId, page);
+    if (nCode != KXNoteError::Ok)
+        return nCode;
+    // Tested before the version, so a reader without edit rights is told ReadOnly even when their
+    // copy is also out of date.
+    if (!page.editable)
+        return KXNoteError::ReadOnly;
+    // With version 7 stored, a save based on 7 is accepted and stores 8; a second editor still
+    // holding 7 then gets StaleVersion and has to load the page again.
+    return page.version == nVersion ? KXNoteError::Ok : KXNoteError::StaleVersion;
+}
+
+// Stores the title and the sanitized body of a loaded page as its next version, which page then
+// carries together with the new time.
+bool storePage(KXSqlConnection& connection, const std::string& sUserId, KXNotePageStore::Page& page)
+{
+    const int64_t nReadVersion = page.version;
+    page.version = nReadVersion + 1;
+    page.updatedAt = KXServerText::nowMs();
+    // Plain text and preview derive from the sanitized body, so neither can show something the
+    // stored page does not contain.
+    const std::string sPlain = KXHtmlSanitizer::plainText(page.body);
+    // The version is matched again in the WHERE clause, so the statement itself cannot overwrite a
+    // page stored under another version. updated_by records who saved, which for a share is not
+    // the owner.
+    KXSqlStatement update = connection.prepare(
+        "UPDATE pages SET title = ?2, body = ?3, plain_text = ?4, preview_text = ?5, version = ?6,"
+        " updated_by = ?7, updated_at = ?8 WHERE id = ?1 AND version = ?9");
+    update.bind(1, page.id).bind(2, page.title).bind(3, page.body).bind(4, sPlain)
+        .bind(5, KXNotePageStore::previewOf(sPlain)).bind(6, page.version).bind(7, sUserId)
+        .bind(8, page.updatedAt).bind(9, nReadVersion);
+    return update.exec();
+}
 
 } // namespace
 
@@ -39,18 +95,18 @@
     stmt.bind(1, sPageId).bind(2, sUserId);
     if (!stmt.next())
         return KXNoteError::NotFound;
-    std::string sShareId;
     int64_t nPermission = 0;
-    int nReadAmount = 0;
-    stmt.columns(page.id, page.ownerId, page.title, page.body, page.version, page.updatedAt, sShareId, nPermission,
-                 nReadAmount);
+    stmt.columns(page.id, page.ownerId, page.title, page.body, page.version, page.updatedAt, page.shareId,
+                 nPermission, page.readAmount);
+    page.editable = nPermission == KXShareEdit;
     // Ownership wins over a share row: an owner gets an empty shareId, may edit and counts as
     // having read the page. Callers can therefore take a non-empty shareId to mean access through
     // a share.
-    const bool bOwner = page.ownerId == sUserId;
-    page.shareId = bOwner ? std::string() : sShareId;
-    page.editable = bOwner || nPermission == KXShareEdit;
-    page.readAmount = bOwner ? 1 : nReadAmount;
+    if (page.ownerId == sUserId) {
+        page.shareId.clear();
+        page.editable = true;
+        page.readAmount = 1;
+    }
     return KXNoteError::Ok;
 }
 
@@ -121,19 +177,9 @@
         if (nCode != KXNoteError::Ok)
             return nCode;
     }
-    // Runs for the first read through a share; later reads and the owner's own write nothing. The
-    // page's version and time stay as they are, so marking it read does not make a save by someone
-    // else stale.
-    if (!page.shareId.empty() && page.readAmount == 0) {
-        KXSqlStatement mark = connection->prepare(
-            "UPDATE shares SET read_amount = 1, updated_at = ?2 WHERE id = ?1");
-        mark.bind(1, page.shareId).bind(2, KXServerText::nowMs());
-        if (!mark.exec())
-            return KXNoteError::Internal;
-        // The update ran outside the read transaction above, which has ended by now; the
-        // connection is told of the write once it has succeeded.
-        connection->noteWrite();
-    }
+    // The read transaction above has ended by now, so this write stands on its own.
+    if (!markRead(*connection, page))
+        return KXNoteError::Internal;
     writePage(json, page);
     return KXNoteError::Ok;
 }
@@ -142,49 +188,27 @@
                               const std::string& sRawBody, int64_t nVersion, KXJsonWriter& json)
 {
     std::string sTitle;
-    if (checkTitle(sRawTitle, sTitle) != KXNoteError::Ok)
-        return KXNoteError::BadName;
+    int nCode = checkTitle(sRawTitle, sTitle);
+    if (nCode != KXNoteError::Ok)
+        return nCode;
     // The owner is looked up while the arguments are built, before the write begins. A writer with
     // an edit share thus locks the owner's account and not their own.
     KXNoteStoreSession session(m_database, KXSqlTransaction::Write, {lockOwner(m_database, user.id, sPageId)});
     if (!session.isValid())
         return KXNoteError::Internal;
     Page page;
-    const int nCode = loadReadable(*session, user.id, sPageId, page);
+    nCode = loadForSave(*session, user.id, sPageId, nVersion, page);
     if (nCode != KXNoteError::Ok)
         return nCode;
-    // Tested before the version, so a reader without edit rights is told ReadOnly even when their
-    // copy is also out of date.
-    if (!page.editable)
-        return KXNoteError::ReadOnly;
-    // With version 7 stored, a save based on 7 is accepted and stores 8; a second editor still
-    // holding 7 then gets StaleVersion and has to load the page again.
-    if (page.version != nVersion)
-        return KXNoteError::StaleVersion;
-    // Images the earlier page kept inline are not lost: they become the page's attachments.
-    std::string sKept = sRawBody;
-    // Attachments are created for the page's owner, whoever is saving. sKept is changed in place
-    // and then sanitized, so the references put into it pass through the sanitizer like the rest
-    // of the body.
-    if (!KXNoteAttachmentStore::keepInlineImages(*session, page.id, page.ownerId, m_imageMaxBytes, sKept))
-        return KXNoteError::Internal;
-    const std::string sBody = KXHtmlSanitizer::sanitize(sKept);
-    // Plain text and preview derive from the sanitized body, so neither can show something the
-    // stored page does not contain.
-    const std::string sPlain = KXHtmlSanitizer::plainText(sBody);
     page.title = sTitle;
-    page.body = sBody;
-    page.version = nVersion + 1;
-    page.updatedAt = KXServerText::nowMs();
-    // The version is matched again in the WHERE clause, so the statement itself cannot overwrite a
-    // page stored under another version. updated_by records who saved, which for a share is not
-    // the owner.
-    KXSqlStatement update = session->prepare(
-        "UPDATE pages SET title = ?2, body = ?3, plain_text = ?4, preview_text = ?5, version = ?6,"
-        " updated_by = ?7, updated_at = ?8 WHERE id = ?1 AND version = ?9");
-    update.bind(1, page.id).bind(2, sTitle).bind(3, sBody).bind(4, sPlain).bind(5, previewOf(sPlain))
-        .bind(6, page.version).bind(7, user.id).bind(8, page.updatedAt).bind(9, nVersion);
-    if (!update.exec() || !session.commit())
+    page.body = sRawBody;
+    // Images the earlier page kept inline are not lost: they become the page's attachments, created
+    // for the page's owner, whoever is saving. The body is changed in place and then sanitized, so
+    // the references put into it pass through the sanitizer like the rest of the body.
+    if (!KXNoteAttachmentStore::keepInlineImages(*session, page.id, page.ownerId, m_imageMaxBytes, page.body))
+        return KXNoteError::Internal;
+    page.body = KXHtmlSanitizer::sanitize(page.body);
+    if (!storePage(*session, user.id, page) || !session.commit())
         return KXNoteError::Internal;
     // Written after the commit, so a failed save puts no page into the answer. The caller gets the
     // body as stored, which may differ from what it sent, and the version its next save must name.
